The tests of the directory search snapshot record leave parts of its contract open. Nothing checks the request value, the span range and span count, the second optional limit, the query kind or the caller value, so a snapshot could lose one unnoticed. There is also no case for lists shorter than the 32 kept entries, for lists the caller changes after the search is recorded, or for Reset on a full record. Please cover these, because the record is a diagnostic aid and a wrong or stale snapshot misleads whoever reads it. Existing checks should stay as they are.

The comment at the top of the tests names three subjects: what a snapshot keeps, the order list for several-ZIP searches, and the limit of 50. The first of these is covered only in part. The setup gives the control a first key code of 20, a kind of 110 and an optional limit of 2, and gives the query a key length, a kind and a ZIP count. The expectations then read back much the same values. A snapshot has more fields than that, and whatever the setup leaves at its default of 0 cannot show whether it was copied.

The caller value makes a good example. At present the query never receives one, so a snapshot that forgets the field holds 0, which is also what a correct snapshot would hold, and no expectation looks at it anyway. With `query.callerValue` set to 77 and 77 expected back, a forgotten copy yields 0 and the test fails. The same reasoning applies to the request value, the first and end span, the span count and the second optional limit. The query kind is already set to 110, so it needs only an expectation.

I choose a different number for each newly set field: 31, 1, 5, 6, 4 and 77. Giving them all the same value would still catch a missing copy, but it would miss two fields being swapped, such as the first and the end span. None of the new values is 0, because 0 is the default in the snapshot as well.

Two of these fields need some care. The control and the query each have a span count and a second optional limit, while a snapshot has one place for each. The declarations do not say which side the snapshot reads. The optional limit of 2 is set on the control alone and is expected back, so the control is probably the source for the other two as well. I do not want a test to rest on that guess, so I give both objects 6 for the span count and 4 for the second limit. The checks then establish that the value arrives, without claiming where it comes from.

The second gap is the short list. The existing setup uses 40 candidates and an order of 40 entries, so it exercises only the cut. A search that finds three names is at least as ordinary. For three candidates and the order 2, 0, 1, I expect a match count of 3, an order count of 3, and the last real entry in its place: directory number 15202 at index 2 and order value 1 at index 2. Index 3 must be empty in both arrays, since a reader of the snapshot should find no leftover data behind the real entries. The candidate storage has exactly three elements, so a read past the count would also be a read past the storage.

The same case can settle whether the snapshot really copies. The candidate list holds only a span over the caller's vector, and a caller may well reuse that vector for its next search. After `Add`, I therefore overwrite the third match and the third order entry with 9, and only then read the snapshot. If the record kept references, the test would see 9 twice. With true copies it sees 15202 and 1.

The third gap is `Reset`. Its declared contract is that no snapshot is held afterwards and that the next one is written at the start of the buffer. Calling it on a record with only one or two snapshots would be a weak test, because the limit of 50 would not come into play. I fill the record with 50 first, reset it, and expect a count of 0 and a next free position of 0. One more search with key length 60 must then be stored as snapshot 0. If `Reset` cleared the position but not the count, that search would be dropped as the fifty-first.

I considered reading snapshot 0 straight after the reset, while none is held. The declaration of `At` defines its result only for indices below the count, so I leave that out and check the count and the position instead. For the same reason I do not pass different kinds in the control and the query, since which of the two decides about the order list would still have to be checked.

The short list and the reset become separate tests, because each needs a fresh record and a failure should name its subject. The extra fields belong in the existing test, whose setup already builds the full control and query. The next free position is unsigned, so I compare it with `0u` to avoid a sign-comparison warning. The opening comment has to mention the short lists and the reset too.

@@ -1,5 +1,6 @@
 // The snapshot record of directory searches: what a snapshot keeps, the
-// order only for several-ZIP street-name searches, and the limit of 50.
+// order only for several-ZIP street-name searches, short lists, the limit
+// of 50 and the reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
   control.keyCodes[0] = 20;
   control.kind = 110;
   control.optionalLimit = 2;
+  control.requestValue = 31;
+  control.firstSpan = 1;
+  control.endSpan = 5;
+  control.spanCount = 6;
+  control.optionalLimit2 = 4;
   std::vector<DirectoryMatch> room(40);
   for (int i = 0; i < 40; ++i) room[static_cast<std::size_t>(i)].directoryNumber = 15200 + i;
   DirectorySearchCandidateList list;
@@ -32,6 +38,10 @@
   query.keyLength = 7;
   query.kind = 110;
   query.zipCount = 3;
+  query.callerValue = 77;
+  // The query has a span count and a second limit of its own; they agree with the control's.
+  query.spanCount = 6;
+  query.optionalLimit2 = 4;
   std::vector<std::int32_t> order(40);
   // The order runs backwards from 39, so entry 31 is 39 - 31 = 8 and cannot be confused with its
   // own index.
@@ -45,6 +55,13 @@
   EXPECT_EQ(first.keyCodes[0], 20);
   EXPECT_EQ(first.controlKind, 110);
   EXPECT_EQ(first.optionalLimit, 2);
+  EXPECT_EQ(first.requestValue, 31);
+  EXPECT_EQ(first.firstSpan, 1);
+  EXPECT_EQ(first.endSpan, 5);
+  EXPECT_EQ(first.spanCount, 6);
+  EXPECT_EQ(first.optionalLimit2, 4);
+  EXPECT_EQ(first.queryKind, 110);
+  EXPECT_EQ(first.callerValue, 77);
   EXPECT_EQ(first.keyLength, 7);
   EXPECT_EQ(first.zipCount, 3);
   EXPECT_EQ(first.matchCount, 40);
@@ -78,4 +95,47 @@
   EXPECT_EQ(snapshots->At(50).keyLength, 0);
 }
 
+// Lists of fewer than 32 entries are kept whole, with empty places behind them.
+TEST(DirectorySearchSnapshotsTest, ShortListsAreCopiedWhole) {
+  auto snapshots = std::make_unique<DirectorySearchSnapshots>();
+  dse::DirectorySearchControl control;
+  control.kind = 110;
+  std::vector<DirectoryMatch> room(3);
+  room[2].directoryNumber = 15202;
+  DirectorySearchCandidateList list;
+  list.candidates = room;
+  list.count = 3;
+  DirectorySearchQuery query;
+  query.candidates = &list;
+  query.kind = 110;
+  std::vector<std::int32_t> order{2, 0, 1};
+  snapshots->Add(control, query, order);
+  // The caller reuses its lists; the snapshot must not follow them.
+  room[2].directoryNumber = 9;
+  order[2] = 9;
+  const DirectorySearchSnapshot kept = snapshots->At(0);
+  EXPECT_EQ(kept.matchCount, 3);
+  EXPECT_EQ(kept.matches[2].directoryNumber, 15202);
+  EXPECT_EQ(kept.matches[3].directoryNumber, 0);
+  EXPECT_EQ(kept.orderCount, 3);
+  EXPECT_EQ(kept.order[2], 1);
+  EXPECT_EQ(kept.order[3], 0);
+}
+
+TEST(DirectorySearchSnapshotsTest, AFullRecordStartsOverAfterReset) {
+  auto snapshots = std::make_unique<DirectorySearchSnapshots>();
+  dse::DirectorySearchControl control;
+  DirectorySearchQuery query;
+  for (int i = 0; i < 50; ++i) snapshots->Add(control, query);
+  ASSERT_EQ(snapshots->Count(), 50);
+  snapshots->Reset();
+  EXPECT_EQ(snapshots->Count(), 0);
+  EXPECT_EQ(snapshots->NextFree(), 0u);
+  query.keyLength = 60;
+  snapshots->Add(control, query);
+  EXPECT_EQ(snapshots->Count(), 1);
+  EXPECT_EQ(snapshots->At(0).keyLength, 60);
+  EXPECT_EQ(snapshots->NextFree(), sizeof(DirectorySearchSnapshot));
+}
+
 }  // namespace
